The serial and HID device tests never use `opening()` or `closeOpening()`. A caller whose transfer failed uses these two to give up just the opening it was using, while another thread may already have reopened the device. If the wrong opening were closed, a working port would be lost and no test would notice.

Cover this in the tests: the number of a closed, refused, open and reopened port, an outdated number leaving the newer opening usable, release of the exclusive and shared holds, a blocked reader, a pending wake, and the HID device.

`VXDeviceFile` offers two ways to close a device. `close()` closes whatever is open. `closeOpening()` takes a number obtained from `opening()` and closes only when that number still belongs to the current descriptor. The second exists for a caller whose transfer has failed: by the time it reacts, another thread may have closed the device and opened it again. The tests I am extending close their devices with `close()` alone, so the comparison of numbers has no coverage here.

This gap matters because a mistake in that comparison would be silent. If `closeOpening()` ignored its argument, it would still pass a casual trial with one thread and one opening. The damage appears only with an outdated number, when a healthy port that somebody has just reopened goes away. So the tests have to produce an outdated number on purpose, and they have to check the port afterwards as well as the return value.

The basic case is one port object opened twice on the same pseudo-terminal. The class counts its openings, so the first one probably gets 1 and the second 2. After the second open, `closeOpening(1)` must return false, `isOpen()` must stay true and `opening()` must still give 2. Then `closeOpening(2)` returns true, and `opening()` falls to 0. A repeated `closeOpening(2)` returns false, because nothing is open any more.

I do not write 1 and 2 into the checks, though. The header promises that the number is 0 while the device is closed and that it identifies an opening, and callers can rely on that much. Starting at 1 and rising by one is a detail of the counter. The checks therefore ask that both numbers differ from 0 and from each other, which leaves the counter free to change.

I also leave out `closeOpening(0)`. Zero is what `opening()` gives for a closed device, while the private `closeIf()` documents 0 as closing whichever opening is current. What the public function does with 0 is not stated in its own comment, so a check would fix behaviour that nobody has promised. Every number I pass comes from `opening()` while the port is open.

A refused open deserves a check as well. The test for regular files and folders already shows that `isOpen()` is false after a refusal and that `lastError()` gives `ENOENT` for the missing path. If a refused open left a non-zero number behind, a caller could take it for a valid opening. After the three refusals `opening()` must be 0, and one line in that test says so.

Closing by number must also release the hold on the device. At the end of the sharing test, `second` and `third` both hold the line shared, and an exclusive open by `first` gives `VX_E_NOT_FOUND`. I let `second` give up its opening and expect the same refusal, since `third` still holds the line. Once `third` has given up too, the exclusive open must give `VX_OK`. The middle step matters, because it shows that each port releases its own hold and not the other one's.

The wake event is the next piece of state that could leak. The header says that a wake stays in force until `clearWake()`, and that `close()` clears it itself. Since `closeOpening()` closes as well, the same has to hold for it. I call `wake()`, give up the opening, open again and expect `waitReadable(10)` to return `VX_E_TIMEOUT`. With a wake left over it would return `VX_E_INTERRUPTED`, and the first transfer after a reconnect would fail for no visible reason.

A reader blocked without a limit is the hardest case for any kind of close. The class keeps the descriptor open while a call is inside, so a close that did not wake the reader would wait for it for ever. The new test starts a thread that calls `read()` with -1 for both waits, pauses for 20 ms and gives up the opening by number. Either `VX_E_INTERRUPTED` or `VX_E_NOT_OPEN` is right, because a slow machine may start the thread only after the port has closed.

That test needs some care for its own failure. If `closeOpening()` wrongly returned false, the port would stay open, the reader would go on waiting and `join()` would hang the whole run. A plain `close()` before `join()` prevents this. It has nothing to do when the number was accepted, and it ends the read when it was not, so the mistake shows up as a failed expectation.

The scenario that justifies the function needs two pseudo-terminals. The port opens the first one, its master side closes as an unplugged device would, and a read fails. The test then plays the other thread by closing the port and opening it on the second terminal. Only after that does the failed caller present its old number. The result must be false, and the two bytes "ok" must still arrive at the second terminal.

I run this sequence on one thread. Two real threads would only sometimes produce the order that matters, whereas the single thread produces it on every run. For the failed read I expect only something other than `VX_OK`. No byte can arrive after the hang-up, so success is impossible, but which error code the kernel's answer turns into is not the subject of this test. The wait for the first byte is limited to 1000 ms, so the read cannot hang either.

`VXHidDevice` inherits both functions, and it deserves its own short check because its callers go through `writeReport()`. After the opening is given up, a report must be refused with `VX_E_NOT_OPEN`, exactly as it is after `close()`. After another open the same nine bytes must arrive whole. This shows that the number works for the second device class and that the object stays usable afterwards.

One promise stays outside these checks. `closeOpening()` also drops output that is still waiting, because closing a real terminal would wait for it. A pseudo-terminal probably does not wait like a stalled USB chip, so a quick return here would prove little, and I prefer no check to a misleading one. Everything else rests on the documented behaviour of the class, so the existing checks keep their form and no production code has to change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(port.open(tmp.path(), VXDeviceFile::Exclusive), VX_E_NOT_FOUND);
     EXPECT_EQ(port.open(tmp.path() + "/missing", VXDeviceFile::Exclusive), VX_E_NOT_FOUND);
     EXPECT_EQ(port.lastError(), ENOENT);
+    // A refused open must not leave a number that a caller could take for a valid opening.
+    EXPECT_EQ(port.opening(), 0u);
     // Reading the text back shows that the refused open neither truncated nor wrote to the file.
     std::ifstream in(file);
     std::string text;
@@ -70,6 +72,12 @@
     // fails.
     EXPECT_EQ(first.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_E_NOT_FOUND);
     EXPECT_EQ(second.open(pty.slavePath(), VXDeviceFile::Shared), VX_E_NOT_OPEN) << "already open";
+    // Giving up an opening by its number releases the port's own hold and no other: the exclusive
+    // open fails until the last shared holder has gone.
+    EXPECT_TRUE(second.closeOpening(second.opening()));
+    EXPECT_EQ(first.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_E_NOT_FOUND);
+    EXPECT_TRUE(third.closeOpening(third.opening()));
+    EXPECT_EQ(first.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
 }
 
 TEST(SerialPort, ProbeTellsAbsentFromPresent) {
@@ -79,6 +87,33 @@
     int err = VXDeviceFile::probe("/dev/kest-no-such-port");
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(VXDeviceFile::isAbsentError(err));
+}
+
+TEST(SerialPort, OpeningNumberClosesOnlyItsOwnOpening) {
+    PtyPair pty;
+    VXSerialPort port;
+    // Zero stands for a closed port.
+    EXPECT_EQ(port.opening(), 0u);
+    ASSERT_EQ(port.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    const uint64_t first = port.opening();
+    EXPECT_NE(first, 0u);
+    port.close();
+    EXPECT_EQ(port.opening(), 0u);
+    EXPECT_FALSE(port.closeOpening(first)) << "nothing is open";
+
+    ASSERT_EQ(port.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    // The object and the path are the same as before, so only the number tells the two openings
+    // apart.
+    const uint64_t second = port.opening();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(port.closeOpening(first));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.opening(), second);
+    EXPECT_TRUE(port.closeOpening(second));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.opening(), 0u);
+    EXPECT_FALSE(port.closeOpening(second)) << "already given up";
 }
 
 TEST(SerialPort, RawBytesPassUnchangedBothWays) {
@@ -302,6 +337,11 @@
     // A wake stays in force until it is cleared; only then does the next wait run to its time-out.
     port.clearWake();
     EXPECT_EQ(port.waitReadable(10), VX_E_TIMEOUT);
+    // Giving up the opening clears a wake as close() does, so the next opening starts without it.
+    port.wake();
+    EXPECT_TRUE(port.closeOpening(port.opening()));
+    ASSERT_EQ(port.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    EXPECT_EQ(port.waitReadable(10), VX_E_TIMEOUT);
 }
 
 TEST(SerialPort, CloseWhileWritersRunNeverWritesElsewhere) {
@@ -344,6 +384,47 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(SerialPort, BlockedReaderIsWokenWhenItsOpeningIsGivenUp) {
+    PtyPair pty;
+    VXSerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    const uint64_t opening = port.opening();
+    VXStatus readStatus = VX_OK;
+    std::thread reader([&] {
+        uint8_t b;
+        size_t got;
+        readStatus = port.read(&b, 1, got, -1, -1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(port.closeOpening(opening));
+    // Does nothing when the line above has closed the port; otherwise it ends the read, so that
+    // join() cannot hang the test.
+    port.close();
+    reader.join();
+    // As with close(), a thread that started late finds the port closed.
+    EXPECT_TRUE(readStatus == VX_E_INTERRUPTED || readStatus == VX_E_NOT_OPEN);
+}
+
+TEST(SerialPort, LateGiveUpLeavesTheNextOpeningUsable) {
+    PtyPair unplugged, replacement;
+    ASSERT_TRUE(unplugged.ok());
+    ASSERT_TRUE(replacement.ok());
+    VXSerialPort port;
+    ASSERT_EQ(port.open(unplugged.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    const uint64_t lost = port.opening();
+    unplugged.closeMaster();
+    uint8_t b;
+    size_t got = 0;
+    EXPECT_NE(port.read(&b, 1, got, 1000, 50), VX_OK);
+    // What another thread may do before the caller of the failed read gets to react.
+    port.close();
+    ASSERT_EQ(port.open(replacement.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    // The late caller must not take the new line down, and bytes must still pass over it.
+    EXPECT_FALSE(port.closeOpening(lost));
+    EXPECT_EQ(port.write("ok", 2, 1000), VX_OK);
+    EXPECT_EQ(replacement.readExact(2), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST(HidDevice, WritesEachReportWhole) {
     PtyPair pty;
     VXHidDevice hid;
@@ -358,6 +439,14 @@
     EXPECT_EQ(hid.writeReport(report, 0), VX_E_INVALID);
     hid.close();
     EXPECT_EQ(hid.writeReport(report, sizeof report), VX_E_NOT_OPEN);
+    // An opening given up by its number refuses reports in the same way, and the device can be
+    // opened and used again.
+    ASSERT_EQ(hid.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    EXPECT_TRUE(hid.closeOpening(hid.opening()));
+    EXPECT_EQ(hid.writeReport(report, sizeof report), VX_E_NOT_OPEN);
+    ASSERT_EQ(hid.open(pty.slavePath(), VXDeviceFile::Exclusive), VX_OK);
+    EXPECT_EQ(hid.writeReport(report, sizeof report), VX_OK);
+    EXPECT_EQ(pty.readExact(9), std::vector<uint8_t>(report, report + 9));
 }
 
 // A USB serial chip that stops taking data while plugged in: its queue never
